In the playback window art, the volume knob is not centred on the track line it is painted over. Both also sit slightly above the middle of the slider track rectangle, in the double and the single set. The knob and line should share one centre, in the middle of that rectangle, so that the knob's picture lines up with the painted track. Sizes and horizontal line ends should stay as they are.

The vertical error comes from `QRect::center()`, which averages the inclusive edges in whole numbers. For a rectangle of even size it therefore lands half a point before the true middle, and then rounds down by another half. `thumbCentre` returns that rounded point and `thumbRect` subtracts half the thumb's size from it, so an even-sized thumb in an even-sized track ends up one point too far left and one point too high. `paintVolume` starts from the same rounded value but adds 0.5 for the line. The knob takes its centre from `QRectF(thumbRect(l)).center()`, without that half point, so the two disagree with each other as well as with the track.

With the default track (198,137,126,14) and a 14 by 14 thumb, `center()` gives (260,143). The thumb box is (253,136,14,14), the knob is centred at y 143, and the line is centred at 143.5, covering 141.5 to 145.5. The real middle of the track is (261,144). With the new arithmetic the box is (254,137,14,14), the knob is centred at (261,144), and the line covers 142 to 146. The single set has its track at y 99: there the knob moves from 105 to 106 and the line's centre from 105.5 to 106. The speaker rectangles in both layouts have their middles at 144 and 106, which confirms where the row is meant to sit.

The smallest remedy would be to add one to the knob's y and another half to the line's y, but that only works while both heights are even. I prefer to place the box by halving the spare room, the track's size minus the thumb's size, and to derive the centre from the box with `QRectF`. The line and the knob then both read `thumbCentre`, so they cannot separate again. If the spare room is ever odd, the box still needs whole-point coordinates and sits half a point before the middle, but the line follows it and the knob stays centred in its own picture.

The box matters beyond the painting, because the knob is painted for `volume.bmp` and that bitmap probably holds exactly this rectangle, including a strip of track behind the knob. The thumb is as tall as the track, so the window probably draws the bitmap at the track's top edge; that still has to be checked. If so, the strip is currently one point lower than the line in the background, and the new box starting at y 137 removes the jump. The line's horizontal start and width do not use the centre, so they keep their values of 202 and 118.

A test should write both sets and look at the pixels. In the default double set at one pixel per point, the track line should fill rows 142 to 145 of the background, with rows 141 and 146 free of it. In the knob's bitmap, the strip should fill rows 5 to 8 where the knob does not cover it. Any stored copies of the generated bitmaps need to be written again, since both the background and the knob picture change.

@@ -58,16 +58,20 @@
     return QRect(left, row.top() + 8, row.right() - left - 6, 17);
 }
 
-// The knob is always drawn at the middle of the track; the default track (198,137,126,14) gives
-// (260,143).
-QPoint thumbCentre(const PlaybackArtLayout& l) {
-    return l.sliderTrack.center();
-}
-
-// Centres a thumb-sized box on that point: (253,136,14,14) with the default layout.
+// Centres a thumb-sized box in the track by halving the room left over on each axis; the default
+// track (198,137,126,14) gives (254,137,14,14). QRect::center() is no help here: it rounds to a
+// point before the middle of an even-sized rectangle.
 QRect thumbRect(const PlaybackArtLayout& l) {
-    const QPoint c = thumbCentre(l);
-    return QRect(QPoint(c.x() - l.thumb.width() / 2, c.y() - l.thumb.height() / 2), l.thumb);
+    const QRect& track = l.sliderTrack;
+    const int left = track.left() + (track.width() - l.thumb.width()) / 2;
+    const int top = track.top() + (track.height() - l.thumb.height()) / 2;
+    return QRect(QPoint(left, top), l.thumb);
+}
+
+// The exact middle of that box, shared by the knob and the track line: (261,144) with the default
+// layout.
+QPointF thumbCentre(const PlaybackArtLayout& l) {
+    return QRectF(thumbRect(l)).center();
 }
 
 // The caption reads COMPARE for the double set and PLAYBACK for the single one; on hover the close
@@ -159,7 +163,9 @@
 // 198+7-3 = 202 and is 126-14+6 = 118 wide.
 void paintVolume(QPainter& p, const PlaybackArtLayout& l, bool thumb) {
     art::iconSpeaker(p, QRectF(l.speaker), art::colour::kIcon);
-    const qreal y = l.sliderTrack.center().y() + 0.5;
+    // The line runs through the knob's centre, so the strip of track in the knob's picture
+    // continues the one in the master; with the defaults it covers 142 to 146.
+    const qreal y = thumbCentre(l).y();
     const QRectF line(l.sliderTrack.left() + l.thumb.width() / 2.0 - 3, y - 2,
                       l.sliderTrack.width() - l.thumb.width() + 6, 4);
     p.setPen(Qt::NoPen);
@@ -169,7 +175,7 @@
     // for volume.bmp.
     if (!thumb)
         return;
-    const QPointF c = QRectF(thumbRect(l)).center();
+    const QPointF c = thumbCentre(l);
     p.setBrush(QColor(0, 0, 0, 110));
     p.drawEllipse(c + QPointF(0, 0.8), 6.6, 6.6);
     QLinearGradient knob(c - QPointF(0, 6), c + QPointF(0, 6));
